When a delegate test fails, its output often does not explain why. A check shows only the value it compares, not what the delegate logged, called or opened up to then. Some checks in the launch-unhide table and the quitting table do not say which case failed. A helper file that cannot be written gives no reason, and the wait for the launch unhide passes over its own time-out silently. Make a failed delegate test report these things, so that it can be understood from one run. Passing tests should print nothing extra, and no check may become weaker.

The delegate does its work through several channels at once: lines in the log, calls on the hooks, macros sent to the scripted application, and pages opened through `urls`. A single check compares one of these and prints only that one on failure. The cause of a failure often lies in another channel. When a hook call is missing, for example, the explanation may be a line in the log that the check never looks at.

The fixture already owns all of these records, so `TearDown` is the natural place to report them. It runs after a failed check, including an `ASSERT_` that left the test body early, and `HasFailure()` tells whether there is anything to report. I prefer this to a longer message on each check, because it also covers checks that somebody writes later. A passing test prints nothing extra.

The report has to come before `CompanionTest::TearDown()`. The log is a file in the temporary home, and the base class probably removes that home and takes down the fakes. I also test `hooks` before printing, because gtest calls `TearDown` even when `SetUp` has failed, and the recorder may then not exist. Without that condition, a set-up problem could turn into a null dereference that hides the first failure.

I deliberately do not drain any queue before printing. In a failed test a scripted reply may still be blocked on a semaphore, and waiting for its queue in `TearDown` would replace a useful failure with a hang. The price is that work still under way may be missing from the report, so the comment on the function says so. Reading the records is safe meanwhile, since the recording hooks and the fake behind `ppt` guard their vectors with a mutex.

Besides the four records I want one line of state: the virtual time elapsed, the value of `Idle::working()`, and whether the main queue has been asked to quit. These values decide the idle and quit behaviour, and a log line would not necessarily reveal them. Each macro is shown with its time-out, because the tests distinguish 10 seconds at launch from 3 seconds at quit. The entries go through `PrintToString`, which quotes them, so an empty text or a trailing space stays visible.

`awaitUnhide` has a different problem. `pumpUntil` answers whether its condition became true, and the present code discards that answer. If the launch never calls `Qiv_Unhide`, the helper waits out its default 10 seconds of real time, synchronises with an idle queue and returns as if all were well. The failure then appears only in some later comparison of macro names. Checking the answer puts the failure where the wait ended. I use an expectation and not an assertion, since a fatal failure inside a helper would return only from the helper anyway.

Writing the helper file is similar. `giveHelper` asserts that `writeFileAtomically` returns true, so a failure reports a false value and nothing about the path or the system's error. The function already offers an `std::error_code` parameter for that purpose. I wrap the call in a small function that returns an `AssertionResult`, which lets `ASSERT_TRUE` stay at the call site. That matters in the test that puts a file where the scripts folder should be: a void helper with its own assertion would not stop that test, whereas `ASSERT_TRUE` in the body still does.

In the launch-unhide table, the branch that expects silence already names the reply, but the branch that expects a line does not. Take the reply `OK|+4|x`. If nothing is logged for it, the present failure shows an empty list against the sentence for 4 shapes, and the reader has to search the table for the matching input. With the new lines the same failure also prints `OK|+4|x`. For `OK|0` the message stays as it is, because that branch already carries the reply.

The time-out check after that table has the same gap. It walks over every recorded call and compares `timeout` with 10, so a failing value of 3 is shown without telling which call it belongs to. I keep the comparison and add the position of the call, the total and the macro name. If the second of nine calls had the wrong time-out, the output would say "call 2 of 9, Qiv_Unhide". I count from 1 because that reads naturally beside the table of cases.

The quitting table has many checks per case, and there a trace is better than repeating the case name in every message. Today the two idle tests that age the stamps carry no name at all, so a failure in them could belong to any of the four cases. With `SCOPED_TRACE(c.what)` at the top of the loop body, a failure in the case "quit command, a link read before" carries that text whichever check reports it. The trace ends with each pass of the loop, so one case cannot leak its name into the next.

Once the trace names the case, streaming `c.what` again would only print it twice, so the messages can state the rule being checked instead. The comparison of `quitRequested()` then says that a link read holds off only the idle quit, and the refused `forwardLink` keeps its explanation that nobody takes links while the decision is made. Conditions and expected values in that block stay the same: one `showStatus` call when a link comes first and none otherwise, and `listening()` as the opposite of `c.quits`.

All of this concerns what a failure prints, so I do not think a test of the report itself is worthwhile. The one new expectation is the answer of the wait in `awaitUnhide`, and it should hold wherever the launch really sends that macro, which the launch test requires already. What I would check by hand is the output of a deliberately broken expectation in each table, to see that the case name and the records appear together and can be read without opening the source.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace vd::companion {
@@ -47,19 +48,49 @@
     Idle::reset();
   }
   void TearDown() override {
+    // Comes before the base class takes the home folder down, because the log lies in it. Without
+    // hooks the set-up itself failed, and there is nothing to print.
+    if (HasFailure() && hooks) printRecords();
     // The entry point is static and set by launch, so it would otherwise outlast the test that
     // launched.
     AppDelegate::link = nullptr;
     CompanionTest::TearDown();
   }
   std::shared_ptr<AppDelegate> make() { return std::make_shared<AppDelegate>(hooks, bundle); }
-  void giveHelper(const std::string& bytes) { ASSERT_TRUE(writeFileAtomically(bundle.resources / "Qivdra.scpt", bytes)); }
+  // Writes a file; a failure says which file and why.
+  static ::testing::AssertionResult written(const fs::path& file, std::string_view bytes) {
+    std::error_code error;
+    if (writeFileAtomically(file, bytes, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << file << ": " << error.message();
+  }
+  void giveHelper(const std::string& bytes) { ASSERT_TRUE(written(bundle.resources / "Qivdra.scpt", bytes)); }
+  // Prints everything recorded in a failed test: a check shows only the value it compares, while
+  // the reason often stands in another record. No queue is drained first, since a failed test may
+  // have left one blocked, so work still under way can be missing.
+  void printRecords() {
+    std::vector<std::string> macros;
+    for (const auto& call : ppt->calls()) {
+      macros.push_back(call.macro + ", time-out " + ::testing::PrintToString(call.timeout) + " s");
+    }
+    std::cout << "Recorded up to the end of the failed test:\n";
+    printRecord("log", logged());
+    printRecord("hooks", hooks->calls());
+    printRecord("macros", macros);
+    printRecord("opened pages", urls->urls());
+    std::cout << "  virtual time: " << toSeconds(clock->elapsed()) << " s, working: " << Idle::working()
+              << ", quit requested: " << (mainQueue->quitRequested() ? "yes" : "no") << std::endl;
+  }
+  static void printRecord(const char* name, const auto& entries) {
+    std::cout << "  " << name << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (const auto& entry : entries) std::cout << "    " << ::testing::PrintToString(entry) << "\n";
+  }
   fs::path installedHelper() { return Paths::applicationScripts() / "Qivdra.scpt"; }
   // Waits for the launch unhide, which runs on a global queue.
   void awaitUnhide() {
     // The count shows that the macro was called, and the empty sync then waits for whatever is
     // still queued for PowerPoint.
-    mainQueue->pumpUntil([&] { return ppt->count("Qiv_Unhide") >= 1; });
+    EXPECT_TRUE(mainQueue->pumpUntil([&] { return ppt->count("Qiv_Unhide") >= 1; }))
+        << "the wait ended before the launch called Qiv_Unhide";
     PPT::queue().sync([] {});
   }
 
@@ -169,9 +200,12 @@
     auto lines = logged();
     std::vector<std::string> fresh(lines.begin() + long(before), lines.end());
     if (c.logLine.empty()) EXPECT_THAT(fresh, IsEmpty()) << *c.reply.direct;
-    else EXPECT_THAT(fresh, ElementsAre(c.logLine));
-  }
-  for (const auto& call : ppt->calls()) EXPECT_EQ(call.timeout, 10);
+    else EXPECT_THAT(fresh, ElementsAre(c.logLine)) << *c.reply.direct;
+  }
+  const auto calls = ppt->calls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].timeout, 10) << "call " << i + 1 << " of " << calls.size() << ", " << calls[i].macro;
+  }
 }
 
 TEST_F(Delegate, RibbonHelperInstallsOnlyWhatDiffers) {
@@ -195,7 +229,7 @@
   giveHelper("helper");
   // PowerPoint's scripts folder cannot be made: a file stands where it should be.
   fs::create_directories(installedHelper().parent_path().parent_path());
-  ASSERT_TRUE(writeFileAtomically(installedHelper().parent_path(), "in the way"));
+  ASSERT_TRUE(written(installedHelper().parent_path(), "in the way"));
   make()->ensureSetup();
   auto lines = logged();
   ASSERT_EQ(lines.size(), 1u);
@@ -286,6 +320,8 @@
       {"quit command, nothing arrives", false, false, true},
   };
   for (const auto& c : cases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(c.what);
     // A fresh queue for each case, since quitRequested is read from it and must not carry over
     // from a case that quit.
     mainQueue = std::make_shared<ManualMainQueue>(clock);
@@ -301,11 +337,11 @@
                                           }),
               std::nullopt);
     // Stamps aged so that the next test quits.
-    EXPECT_TRUE(Idle::test());
+    EXPECT_TRUE(Idle::test()) << "the first idle test";
     clock->advance(secs(60));
     // The test a minute after the first still answers true. Only the next one, two minutes after
     // the first, finds everything aged and quits.
-    EXPECT_TRUE(Idle::test());
+    EXPECT_TRUE(Idle::test()) << "the idle test a minute after the first";
     clock->advance(secs(60));
     const auto shown = [&] {
       const auto calls = hooks->calls();
@@ -315,20 +351,20 @@
     const auto before = shown();
 
     if (c.linkFirst) {
-      ASSERT_TRUE(forwardLink(socket, "qivdra://status")) << c.what;
+      ASSERT_TRUE(forwardLink(socket, "qivdra://status")) << "links are taken until it decides";
     }
     // The idle test answers false even when a link is waiting, because the link is handled only
     // when the main queue next runs. In that case the quit is then dropped.
-    if (c.idle) EXPECT_FALSE(Idle::test()) << c.what;
+    if (c.idle) EXPECT_FALSE(Idle::test()) << "with everything aged the idle test quits";
     else delegate->terminate();
-    EXPECT_FALSE(forwardLink(socket, "qivdra://status")) << c.what << ": nobody takes links while it decides";
+    EXPECT_FALSE(forwardLink(socket, "qivdra://status")) << "nobody takes links while it decides";
     mainQueue->runPending();
 
-    EXPECT_EQ(shown() - before, c.linkFirst ? 1 : 0) << c.what << ": a link taken is handled";
-    EXPECT_EQ(mainQueue->quitRequested(), c.quits) << c.what;
-    EXPECT_EQ(LinkIntake::shared().listening(), !c.quits) << c.what;
+    EXPECT_EQ(shown() - before, c.linkFirst ? 1 : 0) << "a link taken is handled";
+    EXPECT_EQ(mainQueue->quitRequested(), c.quits) << "a link read holds off only the idle quit";
+    EXPECT_EQ(LinkIntake::shared().listening(), !c.quits) << "the intake stays stopped only for a quit";
     if (!c.quits) {
-      EXPECT_TRUE(forwardLink(socket, "qivdra://status")) << c.what << ": links are taken again";
+      EXPECT_TRUE(forwardLink(socket, "qivdra://status")) << "links are taken again";
     }
     // Handles the link sent just above while this case's delegate still exists.
     mainQueue->runPending();
